In enter(), the short rule for starting without a settings file is buried under the assembly of a long error message. The path of postview.ini inside a folder is also spelled out twice: once where the file is searched for, and once where the message lists the places searched. If one spelling changes without the other, the message would send users to a file that the program does not read. Make enter() readable at a glance and give that path a single definition. Behaviour must stay the same, including the exact error text and the Windows build.

When findIni() returns an empty path, enter() falls back to a default DatabaseConfig. Outside Windows it first checks that the default database file exists, and throws an AppError if it does not. That rule is one condition and one throw, but today the body of the condition also builds a list of places, explains two subtleties of QString formatting and holds a five-line message. A reader who wants to know when startup fails has to get past all of that before reaching `return config`.

The second awkwardness is the expression `QDir(folder).filePath(IniName)`. findIni() uses it to test each folder, and the error branch uses it again to list the places that were tried. The two must agree, because the message claims to report exactly what the search did. At present only the matching expressions keep them in step. If the search ever looked in a subfolder, for example, the message could go on naming the old path with no complaint from the compiler.

I put the path expression into a small helper, iniIn(), in the anonymous namespace beside native(), and use it in both places. The construction of the error goes into a second helper there, notFound(), which takes the database name and the folders and returns an AppError. I prefer returning the error to throwing it inside the helper, because the `throw` then stays in enter(), where the control flow is decided. Making findIni() return the places it tried would also remove the repetition, but other code uses its signature, and the list is only needed when startup fails.

One detail decides whether the text survives unchanged. enter() has a local `database`, in which backslashes are replaced by "/" so that the file can be looked up, but the message formats `config.name`. Outside Windows toNativeSeparators() leaves a path as it is, so the default name appears in the message as `bd\mirtal.mdb`. Passing `database` to notFound() would look natural and would silently turn that into `bd/mirtal.mdb`. I therefore pass `config.name` and keep `database` for the existence check alone.

Take the folders `/opt/post`, `/etc/mirtal` and `/home/u/.config/mirtal`, with no settings file and no database. The present lines put `/etc/mirtal/postview.ini` in the place for all users and `/home/u/.config/mirtal/postview.ini` in the place for oneself, then list the three files in order, separated by commas. The new lines give the same, since notFound() walks the same list, applies native() to the same paths and passes the same four arguments to a single arg() call.

With just one folder, `/tmp/x`, `places` has one entry, so value(1) and value(2) give empty strings and the final list is `/tmp/x/postview.ini`. That also holds before and after. The comment explaining why value() is used instead of indexing, and why there is only one arg() call, moves with the code it describes, because both points would be easy to undo by accident.

The throw is compiled only where Q_OS_WIN is not defined, so on Windows notFound() would be a function with internal linkage that nothing calls, and a compiler may warn about that. I put the helper under the same `#ifndef Q_OS_WIN`. iniIn() needs no guard, since findIni() uses it on every platform. The comment in iniFolders() says that the error text in enter() names entries 1 and 2. That becomes false once the text lives in notFound(), so the comment has to name the new location; the dependency on the order itself remains.

No caller has to change: main.cpp calls enter() without arguments, and the tests pass their own folders to findIni() and enter(). The existing tests already exercise the error text through enter(). The useful things to pin down are that the message contains the path of every folder passed, in order, that it shows the database name with its backslash outside Windows, and that enter() throws nothing when the default database is present.

@@ -24,12 +24,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString iniIn(const QString& folder) {
+    return QDir(folder).filePath(IniName);
+}
+
+#ifndef Q_OS_WIN
+// The error for a start with neither a settings file in `folders` nor the database file `name`,
+// which is shown as configured.
+AppError notFound(const QString& name, const QStringList& folders) {
+    QStringList places;
+    for (const QString& folder : folders)
+        places << native(iniIn(folder));
+    // value() yields an empty text when fewer folders were passed, where indexing would go out of
+    // range. The single arg() call fills the markers in one pass, so a "%1" inside a path is not
+    // replaced in turn.
+    return AppError(
+        QStringLiteral("Не найдена установка: нет файла базы данных %1 в текущей папке и "
+                       "нет файла настроек postview.ini. Укажите папку установки (с "
+                       "bd/mirtal.mdb и FOTO/) в %2 для всех пользователей или в %3 для "
+                       "себя, например:\n\n[Installation]\nFolder=/srv/mirtal\n\n"
+                       "Файл ищется в таком порядке: %4; действует первый найденный.")
+            .arg(native(name), places.value(1), places.value(2),
+                 places.join(QStringLiteral(", "))));
+}
+#endif
+
 } // namespace
 
 QStringList iniFolders() {
     QStringList folders{QCoreApplication::applicationDirPath()};
 #ifndef Q_OS_WIN
-    // The order matters twice: the first file found wins, and the error text in enter() names
+    // The order matters twice: the first file found wins, and the error text in notFound() names
     // entries 1 and 2 as the places for all users and for oneself.
     folders << QStringLiteral("/etc/mirtal")
             << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -40,7 +65,7 @@
 
 QString findIni(const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(IniName);
+        const QString path = iniIn(folder);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -70,22 +95,8 @@
         database.replace(u'\\', u'/');
         // The default name is relative, so this looks in the current directory, which has not been
         // changed on this path.
-        if (!QFileInfo::exists(database)) {
-            QStringList places;
-            for (const QString& folder : folders)
-                places << native(QDir(folder).filePath(IniName));
-            // value() yields an empty text when fewer folders were passed, where indexing would go
-            // out of range. The single arg() call fills the markers in one pass, so a "%1" inside
-            // a path is not replaced in turn.
-            throw AppError(
-                QStringLiteral("Не найдена установка: нет файла базы данных %1 в текущей папке и "
-                               "нет файла настроек postview.ini. Укажите папку установки (с "
-                               "bd/mirtal.mdb и FOTO/) в %2 для всех пользователей или в %3 для "
-                               "себя, например:\n\n[Installation]\nFolder=/srv/mirtal\n\n"
-                               "Файл ищется в таком порядке: %4; действует первый найденный.")
-                    .arg(native(config.name), places.value(1), places.value(2),
-                         places.join(QStringLiteral(", "))));
-        }
+        if (!QFileInfo::exists(database))
+            throw notFound(config.name, folders);
 #endif
         return config;
     }
